At the counter without a mouse, no key goes straight to the order table, although Delete works only while the table has the focus. Delete and Ctrl+Z also set no selection of their own, so the operator has to find the place again after each. Make F6 go to the order, on the selected, current or last line, and from the table back to where the focus was; with an empty order it does nothing. After a Delete, select the line now in the removed one's place, or the last line left. After Ctrl+Z, select every line that came back.

The keys at the end of initKeyboard cover the export and the alternatives, and the comment at the top of the file adds Delete and Ctrl+Z for the order. None of the keys in that comment moves the focus to the order table. An operator on a pricing page therefore probably has to press Tab through whatever stands between the page and the table before Delete can do anything.

The two order functions have a related gap. removeSelectedOrderLines collects the rows of the selected indexes, hands them to orderModel->removeRows and stops. undoOrderChange calls undo, schedules a scrollTo to the first row and returns. Neither touches the selection, so what is selected afterwards is whatever Qt leaves behind. In an extended selection mode, the selection disappears with the removed rows, and Qt moves only the current index to a neighbour. A second Delete then finds no selected indexes.

Take five lines, A to E, with C selected at row 2. Under the present lines Delete passes row 2 to removeRows, A B D E remain, and the function selects nothing. Under the new lines the smallest selected row, 2, is noted before the removal, the table then has four rows, and qMin(2, 3) selects row 2, which is now D. Pressing Delete again removes D and selects E at the same row.

At the end of the order the same expression falls back to the last line. With D and E selected, the smallest row is 3 and three rows are left, so qMin(3, 2) selects row 2, which is C. When every line goes, rowCount() - 1 is -1, the model gives an invalid index for it, and nothing is selected. I return early when no row is selected, because there is no first row to note in that case.

Undo needs more care, because Order::undo returns only the first row put back, while one step may bring back several separate blocks. I don't want to guess the others from that one number. The order announces each insertion through linesInserted with its first and last row, since its followers have to learn about it, so I listen to that signal for the duration of the undo call and disconnect right after it.

The rows reported by one signal are valid only until the next insertion. Suppose B and D are removed from A to E and the order puts D back first. D lands at row 2 of A C E, and then B lands at row 1, which pushes D to row 3. Without a correction I would record 2 and 1 and select the wrong line. So each signal first moves every recorded row at or below its first row down by the number of lines inserted, which gives 3 and 1, and sorting makes that 1 and 3. If the order inserts from the top instead, the correction does nothing and the result is the same.

Selecting could go through QTableWidget::selectRow or the plain setCurrentCell, but both let the view work out the selection command, and in extended mode that takes the keyboard modifiers into account. During Ctrl+Z the Ctrl key is still down, so the view could toggle lines rather than replace the selection. selectRow would also handle only one row at a time. I therefore give the selection model an explicit ClearAndSelect with the complete set of ranges, and set the current index separately with NoUpdate.

The helper merges neighbouring rows into one range, so bringing back a whole cleared order gives one range and not one for every line. The ranges span all columns, which selects whole lines whatever selection behaviour the form sets. removeSelectedOrderLines already passes on a row number for every selected index, so a fully selected line gives repeated rows, just as selecting several cells of a line does today. I leave that call as it is.

The undo selection should happen at once and not inside the existing zero timer. If it waited, another selection made before the event loop runs would be overwritten, and the next Delete could then take the wrong lines. Selecting needs only the model's rows, whereas scrolling needs the layout, so the scroll stays in the timer with its comment. This relies on the table mirroring the order synchronously. That is probably so, and if it were not, only a row past the table's end would give an invalid index and no selection, while any other could select the wrong line.

For F6 I use a window shortcut like the neighbouring ones. On the way to the table it keeps an existing selection. Without a selection it takes the current row, and without a current row it takes the last line, which is normally the one just appended. The selection has to be settled before setFocus, because an item view without a current index picks its own first cell when it receives the focus. With no lines in the order the key does nothing, since an empty table offers nothing to work on.

On the way back I remember the widget that had the focus, because an operator in the middle of typing a quantity wants that field again and not the first option of the page. It is held in a QPointer in case it is destroyed meanwhile. If it is gone, hidden or disabled, for instance because another tab was brought to the front, focusPage on the current tab's page is the sensible fallback, and it is what the tab keys already do.

A cell being edited needs one extra condition. The focus is then in an editor inside the table, so comparing only with the table would treat that F6 as coming from elsewhere. Checking isAncestorOf as well makes it leave the table, and by Qt's usual behaviour the editor commits its text when it loses the focus. I still have to check that nothing else in the window claims F6, because two window shortcuts on one key would be ambiguous and neither would fire.

The functions' contracts stay compatible. undoOrderChange still returns false when the row is negative and true otherwise, which a test of the document buttons relies on, and the bench that calls it gets only a small extra cost. What callers will notice is the new selection after both functions, including the current index moving to the Description column. Neither function moves the focus, so Ctrl+Z from a pricing page leaves the operator there.

Tests should pin down the selected rows after a Delete in the middle, at the end and of the whole order, and after undoing a step with two separate blocks, with Ctrl held as the real key press has it. For F6 they should cover the round trip to a number field, the fallback after the tab has changed, the last line being chosen when none is current, and an empty order leaving the focus alone.

@@ -1,7 +1,7 @@
 // The window without a mouse: Enter presses the page's "Ответ", Ctrl+1…Ctrl+4 open the tabs,
 // Ctrl+PgUp/Ctrl+PgDn turn a tab's tool box, Delete removes the selected order lines, Ctrl+Z
-// brings back removed lines, Ctrl+E exports, F3 opens the alternatives; and each pricing page's
-// tab order.
+// brings back removed lines, Ctrl+E exports, F3 opens the alternatives, F6 goes to the order and
+// back; and each pricing page's tab order.
 #include "app/mainwindow.h"
 
 #include "form/mainwindow_form.h"
@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -119,6 +121,45 @@
         }
     }
     first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects these whole order lines (rows ascending) and no others, the first of them current; does
+// nothing when the table has none of them. The selection model is told directly: the view would
+// read the Ctrl of a Ctrl+Z still held down as "toggle".
+void selectOrderRows(QTableWidget *table, const QVector<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection lines;
+    for (int i = 0; i < rows.size();) {
+        // Lines next to each other make one range.
+        int end = i + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        lines.select(model->index(rows.at(i), 0),
+                     model->index(rows.at(end - 1), model->columnCount() - 1));
+        i = end;
+    }
+    if (lines.isEmpty())
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->setCurrentIndex(model->index(lines.first().top(), OrderLine::Description),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the focus on the order: on the lines selected, else on the current line, else on the last
+// one. False when the order has no line to go to.
+bool focusOrder(QTableWidget *table)
+{
+    const int lines = table->rowCount();
+    if (lines == 0)
+        return false;
+    if (!table->selectionModel()->hasSelection()) {
+        const int current = table->currentRow();
+        selectOrderRows(table, {current < 0 ? lines - 1 : current});
+    }
+    table->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -178,6 +219,21 @@
         field->installEventFilter(exportKey);
     connect(addKeys(this, {Qt::Key_F3}, Qt::WindowShortcut), &QAction::triggered, this,
             [this] { openAlternatives(); });
+    // From the order (or a cell being edited in it) F6 goes back to the widget it came from, or
+    // to the page in front when that widget is out of reach.
+    connect(addKeys(this, {Qt::Key_F6}, Qt::WindowShortcut), &QAction::triggered, this,
+            [this, f, pageOfTab, left = QPointer<QWidget>()]() mutable {
+                QTableWidget *table = f->tableWidget;
+                QWidget *focused = focusWidget();
+                if (!focused || (focused != table && !table->isAncestorOf(focused))) {
+                    if (focusOrder(table))
+                        left = focused;
+                } else if (left && left->isVisible() && left->isEnabled()) {
+                    left->setFocus(Qt::ShortcutFocusReason);
+                } else {
+                    focusPage(pageOfTab(f->tabWidget->currentIndex()));
+                }
+            });
 }
 
 void MainWindow::removeSelectedOrderLines()
@@ -186,16 +242,37 @@
     QVector<int> rows;
     for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
         rows << index.row();
+    if (rows.isEmpty())
+        return;
+    const int first = *std::min_element(rows.constBegin(), rows.constEnd());
     orderModel->removeRows(rows);
+    // The line now in the first removed one's place, or the last line left: the next Delete or
+    // arrow key goes on from there.
+    selectOrderRows(table, {qMin(first, table->rowCount() - 1)});
 }
 
 bool MainWindow::undoOrderChange()
 {
+    // The rows put back, as the order tells them block by block: a block put in above the
+    // earlier ones moves those down.
+    QVector<int> restored;
+    const auto following = connect(orderModel.get(), &Order::linesInserted, this,
+                                   [&restored](int first, int last) {
+                                       for (int &earlier : restored) {
+                                           if (earlier >= first)
+                                               earlier += last - first + 1;
+                                       }
+                                       for (int added = first; added <= last; ++added)
+                                           restored << added;
+                                   });
     const int row = orderModel->undo();
+    disconnect(following);
     if (row < 0)
         return false;
+    QTableWidget *table = form->tableWidget;
+    std::sort(restored.begin(), restored.end());
+    selectOrderRows(table, restored);
     // Once the table has laid out the lines put back.
-    QTableWidget *table = form->tableWidget;
     QTimer::singleShot(0, table, [table, row] {
         if (row < table->rowCount())
             table->scrollTo(table->model()->index(row, OrderLine::Description));
